The kit can tell a door that a caller's name or alias may have been cut short, because it fills the 30 or 20 characters kept for it. The caller tests never ask for either answer, so a wrong boundary would go unnoticed, and a door could treat two different callers as one. Please cover both answers for DOOR32 files: one character short of the limit, exactly at it, and past it. Also cover a blank alias, ordinary short names, and two callers whose names differ only after the thirtieth character. Existing checks should stay as they are.

The caller tests read a drop file into the session and then ask the kit what it knows. For the alias they check the text in three situations: a blank line, a file that literally says "No Alias", and the ordinary "JD". For the name they check "Jane Doe", together with a security level of 65535. These checks compare the values themselves and say nothing about whether a value is complete.

The kit has two more answers on the subject, userNameMayBeCut and userAliasMayBeCut. Its header says they are true when the name or alias fills the room it has, 30 characters for the name and 20 for the alias. It also warns that two callers whose names differ only beyond that read the same. A door that keys its player records by name relies on that answer, so the boundary deserves a test of its own.

The boundary is easy to get wrong by one. The session record holds the name in a PString<30> and the alias in a PString<20>, and a longer text assigned to either keeps only its first characters. Once a value is stored, a text of exactly 30 characters looks the same as one that was 31 long. The flag therefore has to be true at exactly 30, even though nothing was lost in that case. An implementation that used a strict comparison against the capacity would never report a cut at all.

I want a parameterized suite for this, because the cases differ only in two lengths and two expected flags. Separate tests would repeat the sequence of write, read, defaults and session copy for every length. Each case gets a name, so a failure says at once which side of which limit is wrong. The DOOR32 layout suits this, since the existing alias checks already replace its line 7, and line 6 is where the fixture puts "Jane Doe".

The texts should be built from a length instead of typed out, because a thirty-character literal has to be counted by hand. A small helper, stretched, takes a beginning and resizes it with the letter o. The name starts with "Jane D", so it keeps the shape of a first and last name, and the alias starts with "J". The texts contain only plain letters and one inner space, so trimming or character set questions should not affect the result.

Two examples show the difference. With the name line used today, "Jane Doe", the test compares eight characters and would pass whatever userNameMayBeCut returned. With a length of 29, the new case writes "Jane D" followed by 23 letters o and expects the full text back and the flag false. With 30 the full text still comes back, but the flag must be true. With 31 the file holds one more letter, the kit returns the first 30 characters, and the flag is again true.

The alias gets the same three points at 19, 20 and 21, while the name stays at 8 characters. The name cases likewise keep the alias at 2. Holding one side short matters because it would expose a flag that looks at the wrong field: a name of 30 characters must not make the alias flag true, and an alias of 20 must not make the name flag true. One last case stretches both to 40 and expects both flags, so long texts on adjacent lines are covered together.

The existing alias test is the right place for the blank and literal cases, since the session state is already set up there. When the alias line is blank, the record holds the engine's own "No Alias" while the kit returns an empty string, and neither of those should be reported as cut. The same answer is expected when the file itself says "No Alias", and for "JD". The name and security level test can also state that neither of its short values may be cut. These are added expectations next to the present ones, so no existing check becomes weaker.

The header's warning about two callers deserves a direct test as well. I take one 30-character text and write it twice, once followed by "ann" and once by "beth". Both reads must return the shared text and set the flag. The record is reset before each read, as the alias test does, so the second pass cannot succeed on values left over from the first. SCOPED_TRACE with the ending shows which pass failed.

I leave a blank name line out of this work. The kit's header promises an empty name when the BBS gives none, but start-up defaults also deal with names, and how a blank DOOR32 name passes through them still has to be checked. Other drop file formats can wait too, because both flags probably depend only on what the session holds after reading. No production code has to change: the header already describes the behaviour, and these tests pin it down.

@@ -72,6 +72,48 @@
                       TerminalCase{"DoorSysSevenBit", "DOORSYS", "DOOR.SYS", doorSys("7E"), {false, false, false}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// start lengthened to length characters with small letters.
+std::string stretched(std::string start, std::size_t length) {
+  start.resize(length, 'o');
+  return start;
+}
+
+// The lengths of the name and the alias in the file, and whether the kit says each may be cut.
+struct RoomCase {
+  const char* name;
+  std::size_t nameLength, aliasLength;
+  bool nameMayBeCut, aliasMayBeCut;
+};
+
+void PrintTo(const RoomCase& c, std::ostream* os) { *os << c.name; }
+
+class CallerNameRoom : public DropFileFixture, public ::testing::WithParamInterface<RoomCase> {};
+
+TEST_P(CallerNameRoom, AFullRoomMayBeCut) {
+  const RoomCase& c = GetParam();
+  const std::string name = stretched("Jane D", c.nameLength);
+  const std::string alias = stretched("J", c.aliasLength);
+  writeDropFile("DOOR32", "door32.sys", join(replaced(replaced(door32Lines("0", "0"), 6, name), 7, alias)));
+  readDropFile(plan, sources);
+  applySessionDefaults(plan.record);
+  session() = plan.record;
+  EXPECT_EQ(kit::userName(), name.substr(0, 30));
+  EXPECT_EQ(kit::userAlias(), alias.substr(0, 20));
+  EXPECT_EQ(kit::userNameMayBeCut(), c.nameMayBeCut);
+  EXPECT_EQ(kit::userAliasMayBeCut(), c.aliasMayBeCut);
+}
+
+// A text that just fits cannot be told from a longer one, so it counts as maybe cut too.
+INSTANTIATE_TEST_SUITE_P(Kit, CallerNameRoom,
+                         ::testing::Values(RoomCase{"NameOneShort", 29, 2, false, false},
+                                           RoomCase{"NameFills", 30, 2, true, false},
+                                           RoomCase{"NameOnePast", 31, 2, true, false},
+                                           RoomCase{"AliasOneShort", 8, 19, false, false},
+                                           RoomCase{"AliasFills", 8, 20, false, true},
+                                           RoomCase{"AliasOnePast", 8, 21, false, true},
+                                           RoomCase{"BothPast", 40, 40, true, true}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 class CallerDetails : public DropFileFixture {};
 
 // The engine's own screens show "No Alias"; the kit hands on what the BBS
@@ -85,6 +127,7 @@
   session() = plan.record;
   EXPECT_EQ(kit::userAlias(), "");
   EXPECT_EQ(session().user.alias.str(), "No Alias");
+  EXPECT_FALSE(kit::userAliasMayBeCut());
 
   // The record is reset before each further read, so no value carries over from the last file.
   resetSessionRecord();
@@ -94,6 +137,7 @@
   session() = plan.record;
   // An alias that reads "No Alias" in the file is passed on as written.
   EXPECT_EQ(kit::userAlias(), "No Alias");
+  EXPECT_FALSE(kit::userAliasMayBeCut());
 
   resetSessionRecord();
   writeDropFile("DOOR32", "door32.sys", join(door32Lines("0", "0")));
@@ -101,6 +145,7 @@
   applySessionDefaults(plan.record);
   session() = plan.record;
   EXPECT_EQ(kit::userAlias(), "JD");
+  EXPECT_FALSE(kit::userAliasMayBeCut());
 }
 
 TEST_F(CallerDetails, NameLevelAndMinutes) {
@@ -111,6 +156,23 @@
   session() = plan.record;
   EXPECT_EQ(kit::userName(), "Jane Doe");
   EXPECT_EQ(kit::securityLevel(), 65535);
+  EXPECT_FALSE(kit::userNameMayBeCut());
+  EXPECT_FALSE(kit::userAliasMayBeCut());
+}
+
+// Two callers whose names differ only past the room read the same, and the kit warns for both.
+TEST_F(CallerDetails, NamesDifferingPastTheRoomReadTheSame) {
+  const std::string shared = stretched("Jane D", 30);
+  for (const char* ending : {"ann", "beth"}) {
+    SCOPED_TRACE(ending);
+    resetSessionRecord();
+    writeDropFile("DOOR32", "door32.sys", join(replaced(door32Lines("0", "0"), 6, shared + ending)));
+    readDropFile(plan, sources);
+    applySessionDefaults(plan.record);
+    session() = plan.record;
+    EXPECT_EQ(kit::userName(), shared);
+    EXPECT_TRUE(kit::userNameMayBeCut());
+  }
 }
 
 }  // namespace
